When a new host attaches while a token request to the previous host is still waiting, that request fails even though a working host is now connected. The caller should get its token from the new host instead, and cancellation should still end the wait.

`attach` puts the new connection in `connection_` and then invalidates the one it replaced. A task inside `token` may be waiting in `askHost` on exactly that old connection. Invalidation runs the error handler of a pending request, so `askHost` comes back with an error, and `token` passes `answer.error()` straight to the caller. The failure says nothing about whether a token can be had, because a newly attached host is ready to be asked.

I handle this in `token`, after `askHost` fails. I read `connection_` again under `queue_` and compare it with the connection that was asked. If it is a different, non-null one, the host was replaced and the request is worth repeating. Retrying on any failure would be wrong: if the same connection is still current, its host has failed this request, and asking again could loop without end. Keeping `connection` alive during the wait also makes the pointer comparison safe, since its address cannot be reused. The retry depends on `attach` storing the new connection before it closes the old one, so I state that order in a comment there.

The new host may have pushed a token before the waiting task wakes. I therefore read `cached_` in the same locked block and return that token if `usable` accepts it, which saves a request. A requested stop ends the loop, so a cancelled task does not turn to another host. If no host is attached any more, the error is returned as it is today. Several replacements in a row also work, because each round needs a connection different from the last one asked.

Take host A that never answers and host B that attaches during the wait and would reply with "t2", valid for an hour. The present lines return A's failure; the new lines ask B and return "t2". If A simply breaks and nothing replaces it, both return the failure. A test should pin down these two cases, a token pushed by B before the retry, and a stop requested while B is being asked.

@@ -75,6 +75,8 @@
     std::lock_guard lock(queue_);
     if (connection_ != connection) replaced = std::exchange(connection_, connection);
   }
+  // Only now that the new host is in place: a token request that fails with
+  // the old connection looks here for the host to ask next.
   if (replaced) replaced->invalidate();
   driveLog().notice("host attached pid=%{public}d", {connection ? connection->processIdentifier() : 0});
 }
@@ -118,7 +120,22 @@
     return std::unexpected(notAuthenticated());
   }
 
-  auto answer = askHost(std::move(connection), std::move(stop));
+  auto answer = askHost(connection, stop);
+  // A replaced host takes its open requests with it; the token is then the
+  // new host's to give, already pushed or in answer to the same request.
+  while (!answer && !stop.stop_requested()) {
+    std::shared_ptr<xpc::Connection> current;
+    {
+      std::lock_guard lock(queue_);
+      cached = cached_;
+      current = connection_;
+    }
+    if (!current || current == connection) break;
+    if (cached && usable(*cached)) return cached->token;
+    driveLog().notice("host replaced during a token request, asking the new one");
+    connection = std::move(current);
+    answer = askHost(connection, stop);
+  }
   if (!answer) return std::unexpected(answer.error());
   store(answer->first, answer->second);
   const Cached fresh{answer->first, dateFromUnixSeconds(plausibleExpiry(answer->second))};
